Player::Draw is hard to change safely. The charge flash works out four values from one accessory test, the flicker rule has a different form with and without accessory 22, and the cast aura's timing, the state aura's cycle length and the game-over overlay mode appear as bare numbers. Restructure this so that Draw reads as a short sequence of steps and the charge ranges, aura lengths and overlay mode each have a name in one place. Also say what the unlabelled sixth step does. What appears on screen, the random draws and the counters must stay exactly as they are.

Draw numbers its steps in comments, but two of them carry their full logic inline. The charge flash is the heaviest. It tests accessory 22 and stores the answer in quick, then uses quick three times to build tintFrom, tintTo and flicker, and only after that decides on a colour. To learn what a charge of 60 looks like, a reader has to evaluate three conditional expressions first.

The flicker rule is the easiest part to misread. With the accessory it is chargeCounter >= 50, and without it chargeCounter == 100. One is an open range and the other a single value, yet they sit on either side of one conditional operator. Somebody adjusting the charge time has to change the end of the pulse range and the start of the flicker together, and nothing in the code says that the two belong together.

The two auras have a milder form of the same problem. In DrawCastAura the number 70 appears in the formula for passes and again in the test that resets auraTimer, so lengthening the aura in one place only would break the other. The state aura wraps at a bare 40, and the blink rule compares overlay with a bare 2, which only the comment above it links to the game-over pose.

I want the charge ranges to be data. A small struct holds the first pulsing frame, the first flickering frame and the last flickering frame, with one constant for each case. The pulse then ends just before the flicker starts, so the old tintTo is no longer needed: 99 is the frame before 100, and 49 is the frame before 50. The function that reads the struct chooses one of the two constants and contains no other accessory test.

I could drop the last flickering frame and treat both cases as "from here on". The player's charge counter is documented as running from 0 to 100, so in play the result would be the same. I still keep the upper end, because the present test without the accessory is an equality, and a restructuring should not quietly widen it. The accessory case gets INT16_MAX, which no int16_t counter can exceed, so its range stays open as it is today.

The helpers are free functions in the file's unnamed namespace, next to IsGhost, not new members of Player. New members would need declarations in the class, and nothing outside this drawing code has a use for them. The members they read are public, so they can take the player by reference. The one that draws the state aura takes it non-const because it advances auraFrame.

The order of calls matters more than the layout. KitRandom consumes a shared generator, so an extra or missing call would shift every later random result. The tint for an ailment draws its random green first, and that code stays in Draw above the charge step. The charge step still calls KitRandom(5) once, only inside the flicker range and only while running is true. It still overrides the brightness already set and does not replace that earlier call.

Take a charge of 40 without the accessory. Today tintFrom is 36 and tintTo is 99, and 40 is divisible by 4, so the brightness becomes 255, 168, 168. With the new ranges, 40 is at least 36 and below 100, the same divisibility test holds, and the same colour is set. A charge of 41 changes nothing in either form: it now enters the pulse branch and fails the inner test, whereas today it fails the first condition and then finds flicker false.

Now take a charge of 60 with the accessory. Today it lies past tintTo, which is 49, and flicker is true, so one random number is drawn: 0 gives 255, 96, 96, then 1 gives 255, 64, 64, and 2 to 5 leave the earlier tint. In the new form 60 is not below 50, so the second branch runs with the same draw and the same colours. Without the accessory, a counter of 101 would leave the tint alone today, and it still does because the last flickering frame is 100.

For the cast aura, the number of passes moves into a one-line function with the same formula. At t = 34 it gives 7 and at t = 35 it gives 17, as now, and at t = 69 it gives 0. The timer still runs up to 70 and returns to 0 on the step after that. The formula and the reset now share a single constant, so they can no longer disagree about how long the aura lasts.

The state aura keeps its condition, written as an early return: nothing is drawn when the player is neither a ghost nor about to land a critical hit, or when warpFlying is set. It still runs after DrawPose and so reads the same state as before, and its frame still advances only while running is true. An auraFrame of 39 still wraps to 0. The blink rule becomes a predicate with the overlay mode named, and Draw keeps the result in blink because the pose needs it too. The empty label on the sixth step now says that the facing is kept and flags 1 to 4 are cleared.

Existing drawing tests should pass unchanged, since each kit call keeps its arguments and its place in the order. If I were to pin anything further, it would be the edges of the charge ranges: 35, 36, 99 and 100 without accessory 22, and 18, 20, 49 and 50 with it. For each of them I would check the brightness calls and whether a random number was drawn. The pass counts at 34 and 35, on either side of the aura's change of formula, are also worth a check.

@@ -22,6 +22,21 @@
 
 constexpr int kAuraCellW = 117;
 constexpr int kAuraCellH = 150;
+constexpr int kAuraFrames = 40;      // one cycle of the state aura
+constexpr int kCastAuraFrames = 70;  // the cast aura's whole length
+constexpr int kCastAuraFade = 35;    // its passes run out from this frame on
+constexpr uint8_t kGameOverOverlay = 2;
+constexpr int16_t kQuickChargeAccessory = 22;
+
+// Ranges of the charge counter: light red every fourth frame from pulseFrom
+// until flickerFrom, then a random red up to and including flickerTo.
+struct ChargeRanges {
+  int pulseFrom;
+  int flickerFrom;
+  int flickerTo;
+};
+constexpr ChargeRanges kNormalCharge = {36, 100, 100};
+constexpr ChargeRanges kQuickCharge = {19, 50, INT16_MAX};  // no upper end
 
 using player_poses::Cell;
 using player_poses::CellAt;
@@ -31,6 +46,38 @@
                           {20, {0, 150}}, {25, {117, 150}}, {30, {234, 150}}, {35, {351, 150}}};
 
 bool IsGhost(const GameState& game) { return game.ghostActive != 0 || game.humanGhostRoute == 2; }
+
+// How many times the cast aura is drawn over itself at frame t.
+int CastAuraPasses(int t) { return t < kCastAuraFade ? t % 10 + 3 : (kCastAuraFrames - t) / 2; }
+
+// The red of a held charge, over the tint already set; outside the charge
+// ranges that tint stays.
+void SetChargeTint(const Player& player) {
+  const ChargeRanges& charge = IsAccessoryEquipped(kQuickChargeAccessory) ? kQuickCharge : kNormalCharge;
+  const int counter = player.chargeCounter;
+  if (counter >= charge.pulseFrom && counter < charge.flickerFrom) {
+    if (counter % 4 == 0) KitSetDrawBrightness(255, 168, 168);
+  } else if (counter >= charge.flickerFrom && counter <= charge.flickerTo) {
+    const int r = KitRandom(5);
+    if (r == 0) KitSetDrawBrightness(255, 96, 96);
+    if (r == 1) KitSetDrawBrightness(255, 64, 64);
+  }
+}
+
+// Whether this is one of the frames an invincible player is not seen in.
+bool BlinksOut(const Player& player, uint8_t overlay) {
+  return player.invincibleTimer != 0 && player.invincibleTimer % 3 == 0 && overlay != kGameOverOverlay;
+}
+
+// The aura around the player, if the state has one; its frame advances only
+// while running.
+void DrawStateAura(Player& player, const GameState& game, bool running, int sx, int sy) {
+  if ((!IsGhost(game) && !player.nextHitCritical) || player.warpFlying) return;
+  const Cell cell = CellAt(kAura, player.auraFrame);
+  DrawImageRectShaken(static_cast<float>(SaturatingSum(sx, -60)), static_cast<float>(SaturatingSum(sy, -94)), game.playerSprites[24],
+                      cell.x, cell.y, kAuraCellW, kAuraCellH, 1, 0, 1);
+  if (running && ++player.auraFrame >= kAuraFrames) player.auraFrame = 0;
+}
 
 }  // namespace
 
@@ -43,7 +90,7 @@
   const bool third = game.character == 3;
   const KitHandle picture = third ? game.playerSprites[19] : game.effectSheets[43];
   const double angle = third ? 0.0 : Radians(static_cast<float>(t));
-  const int passes = t < 35 ? t % 10 + 3 : (70 - t) / 2;
+  const int passes = CastAuraPasses(t);
   for (int i = 0; i < passes; ++i) {
     SetAddBlend(12);
     KitDrawImageRotated(sx, sy, t / 20.0f + 1.0f, angle, picture, 1, 0);
@@ -51,7 +98,7 @@
     KitDrawImageRotated(sx, sy, 1.0, angle, picture, 1, 0);
   }
   ResetBlend();
-  if (++auraTimer > 70) auraTimer = 0;
+  if (++auraTimer > kCastAuraFrames) auraTimer = 0;
 }
 
 void Player::Draw(FieldWorld* scene) {
@@ -70,22 +117,10 @@
   } else {
     KitSetDrawBrightness(255, 255, 255);
   }
-  if (running) {
-    const bool quick = IsAccessoryEquipped(22);
-    const int tintFrom = quick ? 19 : 36;
-    const int tintTo = quick ? 49 : 99;
-    const bool flicker = quick ? chargeCounter >= 50 : chargeCounter == 100;
-    if (chargeCounter >= tintFrom && chargeCounter <= tintTo && chargeCounter % 4 == 0) {
-      KitSetDrawBrightness(255, 168, 168);
-    } else if (flicker) {
-      const int r = KitRandom(5);
-      if (r == 0) KitSetDrawBrightness(255, 96, 96);
-      if (r == 1) KitSetDrawBrightness(255, 64, 64);
-    }
-  }
+  if (running) SetChargeTint(*this);
 
   // 2. Blinking while invincible (not in the game-over pose).
-  const bool blink = invincibleTimer != 0 && invincibleTimer % 3 == 0 && overlay != 2;
+  const bool blink = BlinksOut(*this, overlay);
   if (blink) SetAlphaBlend(0);
 
   // 3. The pose.
@@ -95,19 +130,14 @@
   player_poses::DrawPose({*this, game, overlay, running, blink, moving, ghostSheets, sx, sy, mirror});
 
   // 4. The aura of the ghost state or of a ready critical hit.
-  if ((IsGhost(game) || nextHitCritical) && !warpFlying) {
-    const Cell cell = CellAt(kAura, auraFrame);
-    DrawImageRectShaken(static_cast<float>(SaturatingSum(sx, -60)), static_cast<float>(SaturatingSum(sy, -94)), game.playerSprites[24],
-                        cell.x, cell.y, kAuraCellW, kAuraCellH, 1, 0, 1);
-    if (running && ++auraFrame >= 40) auraFrame = 0;
-  }
+  DrawStateAura(*this, game, running, sx, sy);
 
   // 5. Blending and tint off; the trail moves one place back.
   ResetBlend();
   KitSetDrawBrightness(255, 255, 255);
   trail.Push(x, y);
 
-  // 6.
+  // 6. The facing is kept for the next frame; the flags 1 to 4 are cleared.
   lastFacing = facing;
   for (int i = 1; i <= 4; ++i) SetStateFlag(0, static_cast<uint8_t>(i), false);
 }
